Running a scene that dims a light leaves that dimmer's remembered level untouched. After Good morning sets dimmer 2 to 60, switching it off and on again returns it to whatever level it had stored earlier, not to 60. A scene should count as setting the level: a level above 0 becomes the one the dimmer goes back to, and a scene that dims to 0 keeps the previous one. Each scene setting should also state what kind of setting it is, instead of having that inferred from a variable name. Variables, comments and states set by scenes stay as they are.

The loop in RunScene takes each SceneStep, finds its device and writes the step's variable with SetLocked. It then compares the variable's name to decide what else belongs to the setting. "Status" also sets Target, "LoadLevelStatus" also sets LoadLevelTarget and Status, and any other name is treated as arming a sensor. Each branch writes its own sComment as well.

What the loop never touches is iLastLevel. HomeDevice documents that field as a dimmer's last level above 0, which switching it on goes back to. A scene that dims a light therefore changes the level a client reads, but not the level the dimmer remembers. The two disagree as soon as somebody switches the light off and on.

Take Good morning, whose step for device 2 is a level of 60, and suppose that iLastLevel still holds its default of 100. Under the present lines LoadLevelStatus and LoadLevelTarget become "60", Status becomes "1", the comment reads "Dimmed to 60", and iLastLevel stays at 100. Switching the dimmer off and then on sends it back to 100. With the new lines the variables and the comment come out the same, but iLastLevel is 60, so the dimmer comes back at 60.

Good night is the case that needs care, because it dims devices 2 and 14 to 0. Storing 0 would break the meaning of the field, since switching the light on would then go back to darkness. So the level is recorded only when it is greater than 0. If Good morning runs and Good night follows, device 2 has LoadLevelStatus "0" and Status "0", while iLastLevel keeps the 60 from the morning.

The smallest fix would be one more statement in the "LoadLevelStatus" branch. The value there is text, though, so it would have to be parsed back into a number that the scene table could have held from the start. The branch would also grow a fourth duty that hangs on a string comparison. The underlying awkwardness is that a step is described by one variable name, while what it really means is a kind of setting that covers several variables.

I therefore describe the step by its kind. StepKind has three values, kSwitch, kDim and kArm, and SceneStep carries a device id, a kind and an integer value. The scene entries keep the same devices, the same order and the same values. Only their spelling changes, so a level is the number 60 and not the text "60". A mistyped kind no longer compiles, whereas a mistyped variable name today falls silently into the sensor branch and produces an "Armed" comment.

Two helpers in the anonymous namespace then say what a step means. VariablesOf returns the variables to set with their values, and CommentOf returns the comment for the device. Both are pure functions of the step, which matters because SetLocked is a private member of Home and a free function cannot call it. Giving Home a new private method would require a change to its declaration, and nothing here justifies that.

Home also declares SetLevelLocked, which sets a dimmer's target, status and on/off state together, and calling it for a dimming step is tempting. Its description does not mention the remembered level, so whether it records that level would still have to be checked. Going through the same SetLocked calls as today keeps the variables exactly as they are, and the assignment to iLastLevel is explicit at the point where the scene applies it.

The values have to survive the move from text to integers. std::to_string gives "60", "0" and "1" for the numbers the scenes use, which are the same strings as before. For kDim, Status is "0" when the level is 0 and "1" otherwise, which is the rule the loop applies now. For kSwitch, Status and Target receive the same value, and the comment is "Switched on" for 1 and "Switched off" for anything else. For kArm, the Armed variable and the comment "Armed 1" come out unchanged.

The order of writes is kept too. LoadLevelStatus is set first, then LoadLevelTarget, then Status, and for a switch Status comes before Target. All of them happen before BumpLocked, which ends the change of that device with a new data version. The number of version steps per scene therefore does not move, and a client's long poll should see the same device changes as before.

iLastLevel is not one of the variables in mapVariables, so assigning it directly gives no variable a new version. That suits it, because it is internal state of the simulated dimmer. The assignment happens inside the loop, next to the other writes to the device and before the bump. A device missing from m_mapDevice is still skipped before any of this runs.

Both helpers switch over every value of StepKind without a default label, so a compiler that warns about unhandled enumerators can point at them when a fourth kind appears. The return after each switch covers only a value outside the enumeration. The one extra header is utility, for the std::pair that VariablesOf returns.

A test should run scene 1, switch device 2 off and on through the ordinary device action, and expect its level to be 60. A second test should run scene 1 and then scene 2, switch the dimmer on, and again expect 60, which pins the rule about 0. It is also worth checking the variables and comments that scenes 1, 2 and 3 leave behind, for instance Armed "1" on device 4 after Away, because rewriting the table is where a slip could creep in.

@@ -4,6 +4,7 @@
 #include <json-c/json.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "sim/home.h"
@@ -15,33 +16,69 @@
 constexpr const char* kGateway =
     "urn:lumenhollow-com:serviceId:HomeAutomationGateway1";
 
-// One device setting of a scene: a switch on or off (Status and Target),
-// a dimmer to a level (LoadLevelStatus, LoadLevelTarget, Status), or a
-// sensor armed or not.
+// What a scene can do to a device, and what the step's value means.
+enum class StepKind {
+  kSwitch,  // on (1) or off (0): Status and Target
+  kDim,     // to a level: LoadLevelStatus, LoadLevelTarget and Status
+  kArm,     // a sensor armed (1) or not (0): Armed
+};
+
+// One device setting of a scene.
 struct SceneStep {
   int iDevice;
-  const char* sVariable;  // "Status", "LoadLevelStatus" or "Armed"
-  const char* sValue;
+  StepKind eKind;
+  int iValue;
 };
 
 // What each scene of the home does, by scene id.
 std::vector<SceneStep> StepsOf(int iScene) {
   switch (iScene) {
     case 1:  // Good morning
-      return {{1, "Status", "1"}, {3, "Status", "1"}, {19, "Status", "1"},
-              {2, "LoadLevelStatus", "60"}};
+      return {{1, StepKind::kSwitch, 1}, {3, StepKind::kSwitch, 1},
+              {19, StepKind::kSwitch, 1}, {2, StepKind::kDim, 60}};
     case 2:  // Good night
-      return {{1, "Status", "0"},          {3, "Status", "0"},
-              {7, "Status", "0"},          {11, "Status", "0"},
-              {13, "Status", "0"},         {19, "Status", "0"},
-              {2, "LoadLevelStatus", "0"}, {14, "LoadLevelStatus", "0"}};
+      return {{1, StepKind::kSwitch, 0},  {3, StepKind::kSwitch, 0},
+              {7, StepKind::kSwitch, 0},  {11, StepKind::kSwitch, 0},
+              {13, StepKind::kSwitch, 0}, {19, StepKind::kSwitch, 0},
+              {2, StepKind::kDim, 0},     {14, StepKind::kDim, 0}};
     case 3:  // Away
-      return {{1, "Status", "0"},  {3, "Status", "0"},  {7, "Status", "0"},
-              {13, "Status", "0"}, {4, "Armed", "1"},   {6, "Armed", "1"},
-              {16, "Armed", "1"},  {17, "Armed", "1"}};
+      return {{1, StepKind::kSwitch, 0}, {3, StepKind::kSwitch, 0},
+              {7, StepKind::kSwitch, 0}, {13, StepKind::kSwitch, 0},
+              {4, StepKind::kArm, 1},    {6, StepKind::kArm, 1},
+              {16, StepKind::kArm, 1},   {17, StepKind::kArm, 1}};
     default:
       return {};
   }
+}
+
+// The variables a step sets, with their values, in the order they are set.
+std::vector<std::pair<const char*, std::string>> VariablesOf(
+    const SceneStep& _Step) {
+  std::string sValue = std::to_string(_Step.iValue);
+  switch (_Step.eKind) {
+    case StepKind::kSwitch:
+      return {{"Status", sValue}, {"Target", sValue}};
+    case StepKind::kDim:
+      return {{"LoadLevelStatus", sValue},
+              {"LoadLevelTarget", sValue},
+              {"Status", _Step.iValue == 0 ? "0" : "1"}};
+    case StepKind::kArm:
+      return {{"Armed", sValue}};
+  }
+  return {};
+}
+
+// The comment a step leaves on its device.
+std::string CommentOf(const SceneStep& _Step) {
+  switch (_Step.eKind) {
+    case StepKind::kSwitch:
+      return _Step.iValue == 1 ? "Switched on" : "Switched off";
+    case StepKind::kDim:
+      return "Dimmed to " + std::to_string(_Step.iValue);
+    case StepKind::kArm:
+      return "Armed " + std::to_string(_Step.iValue);
+  }
+  return "";
 }
 
 std::string ToText(json_object* p_json_object) {
@@ -70,19 +107,14 @@
     auto it = m_mapDevice.find(_Step.iDevice);
     if (it == m_mapDevice.end()) continue;
     HomeDevice& _Device = it->second;
-    std::string sVariable = _Step.sVariable;
-    std::string sValue = _Step.sValue;
-    SetLocked(&_Device, sVariable, sValue);
-    if (sVariable == "Status") {
-      SetLocked(&_Device, "Target", sValue);
-      _Device.sComment = sValue == "1" ? "Switched on" : "Switched off";
-    } else if (sVariable == "LoadLevelStatus") {
-      SetLocked(&_Device, "LoadLevelTarget", sValue);
-      SetLocked(&_Device, "Status", sValue == "0" ? "0" : "1");
-      _Device.sComment = "Dimmed to " + sValue;
-    } else {
-      _Device.sComment = "Armed " + sValue;
+    for (const auto& setting : VariablesOf(_Step)) {
+      SetLocked(&_Device, setting.first, setting.second);
     }
+    // Switching the dimmer on later goes back to its last level above 0.
+    if (_Step.eKind == StepKind::kDim && _Step.iValue > 0) {
+      _Device.iLastLevel = _Step.iValue;
+    }
+    _Device.sComment = CommentOf(_Step);
     _Device.iState = 4;
     BumpLocked(&_Device);
   }
